glDrawArrays and glDrawElements refuse GL_QUAD_STRIP and GL_LINE_LOOP: the call writes "Unimplemented primitive type" and draws nothing, so a program that keeps such geometry in client arrays loses it from the picture. Please draw both modes from client arrays, through either function and at any length. A quad strip should show its whole quads with the usual winding, ignoring an odd last vertex, and a line loop should close back to its first vertex. While a fog-coordinate array is enabled, both modes should keep being refused with the message, and other modes should behave as they do now.

The modes that can be drawn from arrays are decided in drawnFromArrays, whose switch accepts GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_POLYGON and GL_QUADS. For anything else arrayDrawLayout writes the "Unimplemented primitive type" message and returns -1, and both glDrawArrays and glDrawElements then stop. GL_QUAD_STRIP and GL_LINE_LOOP therefore fail on the mode alone, although the vertices themselves are ordinary array elements.

Adding the two names to the switch is not enough. The mode is handed on unchanged to drawInPieces, and for a quad strip its overlap would be whatever isStrip says, while a loop would need a closing vertex that no piece writes. I also do not know that drawVertices accepts either mode, because its declaration only promises a message for modes that cannot be drawn. So I express both modes through ones that the array path already draws.

A quad strip maps directly onto a triangle strip. Quad k has the corners 2k, 2k + 1, 2k + 3 and 2k + 2 in winding order, and the triangle strip covers the same area with the triangles 2k, 2k + 1, 2k + 2 and its neighbour, wound the same way. No vertex has to be reordered, so only the mode and the count change. With GL_TRIANGLE_STRIP, the overlap of two vertices between pieces also applies to long quad strips.

The count does need care. GL draws only whole quads, whereas a triangle strip with an odd count would show one extra triangle. I therefore drop the odd last vertex, and fewer than four vertices draw nothing. With first 0 and count 7, the present code writes the message and draws nothing. Under the new rule six vertices are drawn, which gives four triangles, that is two quads, and element 6 is ignored.

A line loop is harder, because it needs its first vertex again at the end. The natural counterpart is a line strip with one more vertex, which is how glEnd closes a loop in immediate mode. But GL_LINE_STRIP is not among the modes drawn from arrays today, so I would have to rely on something that this path has never used. GL_LINES is already accepted, so I draw each edge of the loop as a separate line.

That makes the loop a question of which element stands at which position. ElementSequence already answers this for consecutive elements and for index lists through at, so a loopLength field with a small placeOf mapping fits there. Positions 2k and 2k + 1 take the places k and k + 1, and the remainder by loopLength brings the last edge back to place 0. When loopLength is 0 the position is returned unchanged, so every other draw reads the same elements as before.

As an example, take a loop of 4 elements starting at first 10. Today the message is written and nothing appears. With the mapping, eight positions take the elements 10, 11, 11, 12, 12, 13, 13 and 10, which are the four edges in order. With indices the same places are looked up in the index list instead, and since each place is below the count, the list is never read past its end.

The alternative is to build a temporary index list for the loop. It would need memory in proportion to the draw, and for glDrawElements it would mean copying indices of three possible widths. Computing the place costs one comparison per vertex for ordinary draws and a little arithmetic for loops. The price of GL_LINES is that a loop writes twice its vertex count, which I accept because it makes the cuts between pieces simple.

Long draws must keep working in pieces. A loop of 10000 vertices becomes 20000 positions, which is more than the 16384 of batchVertices. The pieces should end on whole primitives, so the first holds 16384 positions and the second the remaining 3616, starting with element 8192 of the loop. The sequence keeps the whole loop's length, so the closing edge lands in the last piece. The comment on drawInPieces should speak of positions, since its count is no longer always the number of elements.

The locked range needs a decision for each mode. It is filled with consecutive elements, so a quad strip can be drawn from it exactly as a triangle strip is. A loop's edges repeat elements, which one consecutive copy cannot supply as separate lines, so a loop is written anew through drawInPieces. Filling the locked range itself always uses a loopLength of 0.

Fog coordinates are the one case where I keep the refusal. With that array enabled, arrayDrawLayout gives the fog layout to GL_TRIANGLES and -1 to the other modes without a word. If the converted modes went that way, a quad strip that is reported today would disappear silently. Refusing both modes while the fog-coordinate array is enabled keeps the present message and result.

I put these choices into one function, planArrayDraw, in place of drawnFromArrays. It says whether a mode is drawn, in which mode, with how many vertices and whether they form a loop, so there is only one switch over the accepted modes to maintain. The two exported functions then need the same sequence of steps, and I give them a shared drawSequence. It still runs preDrawSetup before the mode is judged, as both functions do now, and it returns before any buffer is locked when no vertices remain.

GL_POINTS and GL_LINE_STRIP stay refused with the same text. The program's drawing test calls glDrawArrays with GL_LINE_STRIP and four vertices, and it probably expects the message, so I leave that mode alone. Flat shading is a point still to check: the two triangles of a quad may take their colour from different vertices, so the halves of a quad can differ if its corner colours do.

A test should pin down the element order of a short loop through both functions, including an index list and a nonzero first. For quad strips it should cover the counts 3, 4 and 7, and compare a long strip and a long loop with the same geometry drawn as GL_QUADS and GL_LINES. A locked quad strip should match an unlocked one, and a loop drawn while a range is locked should leave later draws from that range correct. With a fog-coordinate array enabled, both modes should still write the message.

@@ -1,7 +1,8 @@
 // Client arrays and drawing from them. Vertices are written into the dynamic buffer of the
 // layout texturing asks for (the fog-coordinate layout with a fog-coordinate array) and drawn
 // from there; a locked range is written once and drawn again until something it depends on
-// changes. Runs longer than a buffer are drawn in pieces that end on whole primitives.
+// changes. Runs longer than a buffer are drawn in pieces that end on whole primitives. Quad
+// strips are drawn as triangle strips, and line loops as separate lines, one for each edge.
 #include "durnix/glExports.h"
 
 #include "durnix/clientArrays.h"
@@ -15,24 +16,36 @@
 constexpr GLenum GL_UNSIGNED_INT = 0x1405;
 
 // The elements a draw takes, in order: first, first + 1, ... or the entries of an index list.
+// A line loop takes them edge by edge, so each element stands at two positions.
 struct ElementSequence
 {
    GLint first;
    GLenum indexType;
    const void* indices;   // null: consecutive elements from first
+   U64 loopLength;        // the elements of a line loop taken edge by edge; 0 for other draws
+
+   // Which of the draw's elements stands at a position. Edge k of a loop has the positions 2k
+   // and 2k + 1, which take the elements k and k + 1; the last edge ends on the first element.
+   U64 placeOf(U64 position) const
+   {
+      if (loopLength == 0)
+         return position;
+      return (position / 2 + position % 2) % loopLength;
+   }
 
    S64 at(U64 position) const
    {
+      const U64 place = placeOf(position);
       if (!indices)
-         return first + S64(position);
+         return first + S64(place);
       switch (indexType)
       {
       case GL_UNSIGNED_BYTE:
-         return static_cast<const U8*>(indices)[position];
+         return static_cast<const U8*>(indices)[place];
       case GL_UNSIGNED_SHORT:
-         return static_cast<const U16*>(indices)[position];
+         return static_cast<const U16*>(indices)[place];
       default:
-         return static_cast<const U32*>(indices)[position];
+         return static_cast<const U32*>(indices)[place];
       }
    }
 };
@@ -89,9 +102,9 @@
    }
 }
 
-// Draws count elements in pieces that fit a buffer. A strip's next piece repeats its last two
-// vertices (an even number of vertices on, so the winding stays), a fan's repeats the centre
-// and its last vertex.
+// Draws count positions of the sequence in pieces that fit a buffer. A strip's next piece
+// repeats its last two vertices (an even number of vertices on, so the winding stays), a fan's
+// repeats the centre and its last vertex.
 void drawInPieces(GLenum mode, U32 layout, const ElementSequence& elements, U64 count)
 {
    const U32 overlap = isStrip(mode) ? 2 : (isFan(mode) ? 1 : 0);
@@ -123,7 +136,7 @@
       return false;
    if (c.refillLocked || c.lockedLayout != S32(layout))
    {
-      const S64 start = fillElements(layout, {c.lockedFirst, 0, nullptr}, false, 0, U32(c.lockedCount));
+      const S64 start = fillElements(layout, {c.lockedFirst, 0, nullptr, 0}, false, 0, U32(c.lockedCount));
       if (start < 0)
          return true;
       c.batch.lockedStart = U32(start);
@@ -134,8 +147,20 @@
    return true;
 }
 
-bool drawnFromArrays(GLenum mode)
-{
+// How an array draw is carried out: the mode its vertices are drawn in, how many vertices that
+// takes, and the length of the line loop whose edges they are (0 for other draws).
+struct ArrayPlan
+{
+   GLenum mode;
+   U64 count;
+   U64 loopLength;
+};
+
+// Settles how count elements in the mode are drawn; false, after writing the message, when the
+// mode is not drawn from arrays. A planned count of 0 means there is nothing to draw.
+bool planArrayDraw(GLenum mode, GLsizei count, ArrayPlan& plan)
+{
+   const U64 given = U64(count);
    switch (mode)
    {
    case GL_LINES:
@@ -144,24 +169,57 @@
    case GL_TRIANGLE_FAN:
    case GL_POLYGON:
    case GL_QUADS:
+      plan = {mode, given, 0};
+      return true;
+   case GL_QUAD_STRIP:
+      // Fog coordinates are not drawn for the triangle strip it becomes.
+      if (gContext.fogCoordArray.enabled)
+         break;
+      // The vertex order and winding are those of a triangle strip. An odd last vertex
+      // completes no quad and is left out.
+      plan = {GL_TRIANGLE_STRIP, given < 4 ? 0 : given - given % 2, 0};
+      return true;
+   case GL_LINE_LOOP:
+      // Nor are they drawn for lines.
+      if (gContext.fogCoordArray.enabled)
+         break;
+      // As many edges as vertices, each edge a line of two; a single vertex has no edge.
+      plan = {GL_LINES, given < 2 ? 0 : given * 2, given};
       return true;
    default:
-      return false;
-   }
-}
-
-// The layout of an array draw, or -1 when the mode is not drawn from arrays.
+      break;
+   }
+   wrapperMessage("Wrapper: Unimplemented primitive type: %x\n", mode);
+   return false;
+}
+
+// The layout of an array draw in a planned mode, or -1 when fog coordinates rule the mode out.
 S32 arrayDrawLayout(GLenum mode)
 {
-   if (!drawnFromArrays(mode))
-   {
-      wrapperMessage("Wrapper: Unimplemented primitive type: %x\n", mode);
-      return -1;
-   }
    if (!gContext.fogCoordArray.enabled)
       return texturingLayout();
    // Fog coordinates are drawn for triangle lists only.
    return mode == GL_TRIANGLES ? LayoutFogCoordinate : -1;
+}
+
+// What glDrawArrays and glDrawElements share once their arguments are checked: plans the draw
+// and draws it from the locked range when that can serve, in pieces otherwise.
+void drawSequence(GLenum mode, GLsizei count, ElementSequence elements)
+{
+   preDrawSetup();
+   ArrayPlan plan = {};
+   if (!planArrayDraw(mode, count, plan))
+      return;
+   const S32 layout = arrayDrawLayout(plan.mode);
+   if (layout < 0 || plan.count == 0)
+      return;
+   elements.loopLength = plan.loopLength;
+   // The locked range holds consecutive elements once each, which serves neither an index list
+   // nor the edges of a loop.
+   const bool consecutive = !elements.indices && plan.loopLength == 0;
+   if (consecutive && drawFromLockedRange(plan.mode, U32(layout), elements.first, GLsizei(plan.count)))
+      return;
+   drawInPieces(plan.mode, U32(layout), elements, plan.count);
 }
 
 ClientArray* clientArray(GLenum array)
@@ -274,12 +332,7 @@
 {
    if (count <= 0 || first < 0 || !canDraw())
       return;
-   preDrawSetup();
-   const S32 layout = arrayDrawLayout(mode);
-   if (layout < 0)
-      return;
-   if (!drawFromLockedRange(mode, U32(layout), first, count))
-      drawInPieces(mode, U32(layout), {first, 0, nullptr}, U64(count));
+   drawSequence(mode, count, {first, 0, nullptr, 0});
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
@@ -291,8 +344,5 @@
       wrapperMessage("Wrapper: Unsupported index type: %x\n", type);
       return;
    }
-   preDrawSetup();
-   const S32 layout = arrayDrawLayout(mode);
-   if (layout >= 0)
-      drawInPieces(mode, U32(layout), {0, type, indices}, U64(count));
-}
+   drawSequence(mode, count, {0, type, indices, 0});
+}
